The city park has paths, a pond and trees, but nowhere to sit and no lamps of its own beside the paths, so it looks unfinished by day and has no lights among its paths at night. Furnish it with benches along the ring path, facing into the park, and with lamps at the centre, at the ring's corners and where the crossing paths meet the ring.

Benches and lamp posts should be solid for cars and people, as tree trunks are, and must leave the paths free to walk. Paths and trees must stay exactly where they are. The park's navigation input changes accordingly.

The park is built by BuildPark from a centre c. It lays two crossing paths, a square ring path at 18 metres from the centre, a pond and a set of randomly placed trees. The solids list that reaches AddSolids at the end is filled by AddTrees, so tree trunks are the only obstacles in it. Nothing in the park gives a person a reason to stop, and no lamp is placed between the paths, so the ring and the crossing have no light source of their own after dark.

The need is therefore for fixed furniture, and the shape of the paths already suggests where it belongs. Benches go on the outer edge of the ring with their backs to the street, so that they look over the lawn and the pond. Lamps go where someone has to choose a direction: the centre, the four corners of the ring, and the four places where a crossing path cuts the ring. That makes eight benches and nine lamps.

I place the furniture at fixed offsets instead of drawing positions from rng. The generator is passed to BuildPark by reference, so any extra draw in here would probably shift the blocks that are built afterwards. The header promises that the same seed always builds the same city, and a park feature should not reshuffle unrelated houses. With fixed offsets the new code consumes no random numbers at all.

The same concern decides the order. The furniture is added after AddTrees has finished and before AddSolids runs. The tree loop sees the same candidates in the same sequence, and AddTrees makes the same draws for the same list. The trees therefore keep their places and sizes, and the new solids are simply appended behind the trunks.

What makes fixed offsets safe is the clearance that the tree loop already enforces. A candidate is rejected when its x or z lies within 3.5 metres of a crossing path's centre line, or when the larger of the two lies between 14.5 and 21.5, which is the band around the ring. Anything I put well inside those strips cannot collide with a trunk, so I need no second collision check between furniture and trees.

The distance from a path's centre line to the furniture is half the path width plus 0.9 metres, which gives 2.4 metres. For the ring this puts a bench at 18 + 2.4 = 20.4 metres from the centre. Take the bench offset (20.4, 0, 9) relative to c. As a tree candidate, this point has a larger coordinate of 20.4, which is above 14.5 and below 21.5, so it is rejected today and is still rejected afterwards. Under the present code that place is empty lawn, and under the new code a bench stands there.

The paths must stay walkable as well. The ring path is 3 metres wide, so its outer edge is at 19.5. A bench is 0.5 metres deep, so its front is at 20.15, which leaves 0.65 metres between the bench and the path. The navigation settings default to an agent radius of 0.5 metres, and the city uses the engine's defaults, so the blocked margin ends at about 19.65 and stays off the paving. A lamp's solid is only 0.2 metres wide, which leaves 0.8 metres beside a path.

The pond is the other obstacle, since it occupies one quarter inside the ring. The benches and eight of the lamps stand outside the ring, so they are clear of it. The ninth lamp belongs to the centre, and there I choose the corner at (-2.4, 0, -2.4). The pond lies on the positive x and positive z side, so the lamp is in the opposite quarter.

These distances now depend on each other, and at present two are bare numbers, 3 for the path width and 3.5 for the tree clearance, while the 18 for the ring is a constant local to BuildPark. Repeating them in the furniture code would let someone widen a path and leave the benches standing on it. I name them as constants next to kLotHalf and use them in the path calls and in the tree test as well. The values are unchanged: the long ring strips still come out at 18 * 2 + 3 = 39 metres and the short ones at 33, and the band limits are still 14.5 and 21.5.

For the looks I stay with what the city already draws with. Bench planks use the bark material, while legs, posts and caps use metal, and the lamp's head uses lampHead, which the renderer lights after dark. Everything is appended to the park's MaterialBatches, so the furniture becomes part of merged meshes instead of dozens of separate objects. The park gains at most a batch each for metal and lampHead. I considered separate scene objects for each bench, but nothing needs to move or address them individually.

For placement I loop over the four outward directions and derive the sideways direction with Vector3::Cross(Vector3::up, out). For out equal to right this gives (0, 0, -1), and for forward it gives right. The four combinations of out and sideways therefore land on four different corners, so no corner gets two lamps. The bench helper takes the direction it faces and works out from that whether its length runs along x or z, which keeps the backrest on the outer side for all four edges.

Each bench adds one solid box, 2 metres long and 0.9 metres high, and each lamp adds a thin box as tall as its post. AddSolids turns each into a collider and a blocking navigation source, which is the same treatment the trunks get. The seat, back and legs do not need colliders of their own, because a car or a pedestrian only needs to be stopped by the outline.

One consequence reaches beyond the park. CityNavigation compares a baked navigation file with a digest of the city's navigation sources, and seventeen additional sources change that digest. A file baked from the earlier city is then recognised as stale, and the mesh is baked again, either by tools/navbake or on a worker thread at load. That is the intended path for a changed city, so it needs no special handling. The function signatures stay as they are, so the benches, tests and tools that call BuildCityEnvironment compile unchanged.

A test should pin down three things. The object named ParkSolids should carry eight bench boxes and nine lamp boxes in addition to one per tree, with no bench or lamp box overlapping a path. Points on the ring path beside a bench, such as (18, 0, 9) from the centre, should still sample as Footpath on a baked mesh. Building the city twice should give identical positions, and the tree solids should match the ones that the same seed gives today.

@@ -51,6 +51,13 @@
 // The buildable square of a block, from its centre: inside the pavements with a small setback.
 constexpr float kLotHalf = (kBlockPitch - kRoadWidth - 2 * kFootpathWidth - 4.0f) * 0.5f;
 
+// The park's paths, and what stands beside them. Distances are from a path's centre line: lamps and
+// benches stand on the lawn just off the paving, nearer than any tree, so the two never collide.
+constexpr float kParkPathWidth = 3.0f;
+constexpr float kParkRing = 18.0f;  // from the park's centre to the middle of the ring path
+constexpr float kParkFurnitureOffset = kParkPathWidth * 0.5f + 0.9f;
+constexpr float kParkTreeClear = 3.5f;
+
 // Boost ramps lie across the streets two blocks either side of the plaza (both directions),
 // half-way along the blocks two either side.
 int BoostStreet(int blocksPerSide, int k) {
@@ -93,6 +100,31 @@
     }
 }
 
+// A park bench standing at `foot`, its back away from `facing` (a unit vector along x or z).
+void AddParkBench(city::MaterialBatches& batches, std::vector<city::Solid>& solids, Vector3 foot, Vector3 facing) {
+    const city::CityMaterials& m = city::Materials();
+    const float length = 2.0f, depth = 0.5f, height = 0.9f;
+    const bool alongX = std::abs(facing.z) > 0.5f;
+    const Vector3 along = alongX ? Vector3::right : Vector3::forward;
+    auto sized = [&](float l, float h, float d) { return alongX ? Vector3{l, h, d} : Vector3{d, h, l}; };
+    batches.For(m.bark).Box(foot + Vector3{0, 0.45f, 0}, sized(length, 0.08f, depth));
+    batches.For(m.bark).Box(foot - facing * 0.22f + Vector3{0, 0.69f, 0}, sized(length, 0.42f, 0.06f));
+    for (float end : {-1.0f, 1.0f})
+        batches.For(m.metal).Box(foot + along * (end * (length * 0.5f - 0.2f)) + Vector3{0, 0.205f, 0},
+                                 sized(0.08f, 0.41f, 0.44f));
+    solids.push_back({foot + Vector3{0, height * 0.5f, 0}, sized(length, height, depth)});
+}
+
+// A park lamp standing at `foot`: a slim post, lower than a street lamp, with a lit head under a cap.
+void AddParkLamp(city::MaterialBatches& batches, std::vector<city::Solid>& solids, Vector3 foot) {
+    const city::CityMaterials& m = city::Materials();
+    const float post = 3.6f;
+    batches.For(m.metal).Prism(foot, 0.08f, 0.06f, post, 6);
+    batches.For(m.lampHead).Box(foot + Vector3{0, post + 0.15f, 0}, {0.36f, 0.3f, 0.36f});
+    batches.For(m.metal).Box(foot + Vector3{0, post + 0.33f, 0}, {0.46f, 0.06f, 0.46f});
+    solids.push_back({foot + Vector3{0, post * 0.5f, 0}, {0.2f, post, 0.2f}});
+}
+
 // A tree trunk is solid for cars and people; the crown is not.
 void AddTrees(city::MaterialBatches& batches, std::vector<city::Solid>& solids, const std::vector<Vector3>& trees,
               engine::RandomGenerator& rng) {
@@ -102,8 +134,8 @@
     }
 }
 
-// The park: lawns crossed by paths, a ring path, a pond and trees. Paths are "Footpath", the pond
-// is not walkable.
+// The park: lawns crossed by paths, a ring path, a pond and trees, with benches and lamps beside
+// the paths. Paths are "Footpath"; the pond and the furniture are not walkable.
 void BuildPark(Vector3 c, engine::Transform* parent, engine::RandomGenerator& rng) {
     const city::CityMaterials& m = city::Materials();
     city::MaterialBatches mb;
@@ -116,13 +148,14 @@
                                                                  {size.x, pathTop, size.z}, kFootpathArea);
     };
     const float reach = kLotHalf + 2.0f;  // out to the pavements
-    path(c, {reach * 2, 0, 3});
-    path(c, {3, 0, reach * 2});
-    const float ring = 18.0f;
-    path(c + Vector3{0, 0, ring}, {ring * 2 + 3, 0, 3});
-    path(c + Vector3{0, 0, -ring}, {ring * 2 + 3, 0, 3});
-    path(c + Vector3{ring, 0, 0}, {3, 0, ring * 2 - 3});
-    path(c + Vector3{-ring, 0, 0}, {3, 0, ring * 2 - 3});
+    path(c, {reach * 2, 0, kParkPathWidth});
+    path(c, {kParkPathWidth, 0, reach * 2});
+    const float ringLong = kParkRing * 2 + kParkPathWidth;
+    const float ringShort = kParkRing * 2 - kParkPathWidth;
+    path(c + Vector3{0, 0, kParkRing}, {ringLong, 0, kParkPathWidth});
+    path(c + Vector3{0, 0, -kParkRing}, {ringLong, 0, kParkPathWidth});
+    path(c + Vector3{kParkRing, 0, 0}, {kParkPathWidth, 0, ringShort});
+    path(c + Vector3{-kParkRing, 0, 0}, {kParkPathWidth, 0, ringShort});
 
     // The pond in one quarter, with a stone rim.
     const Vector3 pond = c + Vector3{9, 0, 9};
@@ -134,15 +167,28 @@
     std::vector<Vector3> trees;
     for (int attempt = 0; attempt < 200 && trees.size() < 34; ++attempt) {
         const Vector3 p{rng.Range(-kLotHalf + 2, kLotHalf - 2), 0, rng.Range(-kLotHalf + 2, kLotHalf - 2)};
-        const bool onPath = std::abs(p.x) < 3.5f || std::abs(p.z) < 3.5f ||
-                            (std::max(std::abs(p.x), std::abs(p.z)) > ring - 3.5f &&
-                             std::max(std::abs(p.x), std::abs(p.z)) < ring + 3.5f);
+        const bool onPath = std::abs(p.x) < kParkTreeClear || std::abs(p.z) < kParkTreeClear ||
+                            (std::max(std::abs(p.x), std::abs(p.z)) > kParkRing - kParkTreeClear &&
+                             std::max(std::abs(p.x), std::abs(p.z)) < kParkRing + kParkTreeClear);
         const bool inPond = Vector3::Distance(p, Vector3{9, 0, 9}) < 9.0f;
         bool crowded = false;
         for (const Vector3& t : trees) crowded |= Vector3::Distance(t, c + p) < 4.5f;
         if (!onPath && !inPond && !crowded) trees.push_back(c + p);
     }
     AddTrees(mb, solids, trees, rng);
+
+    // Lamps at the centre (in the quarter opposite the pond), at the ring's corners and where the
+    // crossing paths meet the ring; benches along the ring's outer edge, facing in. All at fixed
+    // places: drawing from `rng` here would change the blocks built after the park.
+    AddParkLamp(mb, solids, c + Vector3{-kParkFurnitureOffset, 0, -kParkFurnitureOffset});
+    const float verge = kParkRing + kParkFurnitureOffset;
+    for (const Vector3& out : {Vector3::right, Vector3::forward, Vector3::left, Vector3::back}) {
+        const Vector3 side = Vector3::Cross(Vector3::up, out);
+        const Vector3 edge = c + out * verge;
+        AddParkLamp(mb, solids, edge + side * verge);
+        AddParkLamp(mb, solids, edge + side * kParkFurnitureOffset);
+        for (float k : {-0.5f, 0.5f}) AddParkBench(mb, solids, edge + side * (k * kParkRing), -out);
+    }
     AddSolids(solidsObj, solids);
     mb.Flush(parent, "Park");
 }
